When a habit's stored picture name is unknown, the picker shows the star as already chosen, but clicking that star changes nothing and the unknown name stays. Clicking it should choose the star. An unknown name must still survive when the user picks no picture.

`makePictures()` checks the button whose icon equals the one shown for `m_iconRes`, and `HabitLook::icon()` answers the star for a name it does not know. The star is therefore checked while `m_iconRes` still holds the unknown name. The only write to `m_iconRes` here hangs on `toggled`, which fires only when the checked state changes. In an exclusive `QButtonGroup`, a click on the checked button leaves it checked, so `toggled` stays silent and the choice is lost.

Take a picker built with "rocket", which is no picture name. Today the star is checked, a click on it does nothing, and `iconRes()` still returns "rocket". The user has to pick another picture, such as the sun, and then go back to the star. Qt emits `clicked` even when the checked state does not change, so if that signal also writes the name, the same click makes `iconRes()` return "star". An empty stored name behaves the same way, because it also falls back to the star.

I considered replacing an unknown name with "star" at construction, but the class promises that such a value stays as long as nothing is chosen, and merely opening the picker should not rewrite it. Leaving the star unchecked would make the click toggle, but the row would then no longer mark the picture that the habit is painted with. I also keep `toggled`, because `setChecked()` from code emits no `clicked`. On an ordinary click to another picture both signals arrive and write the same name, which is harmless.

The comments that say when the stored name gives way have to follow. A test should build the picker with an unknown name and check that `iconRes()` returns it unchanged. It should then click `habitPicture-star` and expect "star". A second case should call `setChecked(true)` on another picture and expect that picture's name.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose a habit's picture and colour from two wrapping rows of checkable buttons.
  * Each row is one exclusive QButtonGroup. When a button turns on, its stored name or colour value
- * is written to m_iconRes or m_color, and iconRes() and color() return those strings. Because the
- * starting strings are kept until a button is checked, a value that matches no button survives
- * unchanged.
+ * is written to m_iconRes or m_color, and iconRes() and color() return those strings. A picture is
+ * also written when it is clicked while already checked, because the star is checked in place of an
+ * unknown name. The starting strings are kept until then, so a value that matches no button
+ * survives unchanged as long as nothing is chosen.
  */
 #include "views/habits/HabitLookPicker.h"
 
@@ -80,15 +81,19 @@
         button->setObjectName(u"habitPicture-"_s + QLatin1StringView{each.name});
         button->setCheckable(true);
         // Icons are compared rather than names, so an unknown stored name shows the star as
-        // checked while m_iconRes keeps the unknown name.
+        // checked while m_iconRes keeps the unknown name until a picture is chosen.
         button->setChecked(each.icon == shown);
         m_pictures->addButton(button);
         layout->addWidget(button);
+        const auto choose = [this, name = each.name](bool isOn) {
+            if (isOn) m_iconRes = QString::fromLatin1(name);
+        };
         // Connected after the initial setChecked, so the starting check does not overwrite the
         // stored value.
-        connect(button, &QAbstractButton::toggled, this, [this, name = each.name](bool isOn) {
-            if (isOn) m_iconRes = QString::fromLatin1(name);
-        });
+        connect(button, &QAbstractButton::toggled, this, choose);
+        // A click on the checked picture toggles nothing, yet it is a choice: the star may be
+        // checked only in place of an unknown name.
+        connect(button, &QAbstractButton::clicked, this, choose);
     }
     return row;
 }
